The motion tests barely cover peeking. A peek asks a node or a positional state about a time without disturbing what later ordinary queries rely on. Today the tests look at a peeked value between two grid steps and at an orbit's fallback after one peek, but not at whether a stepped node or a blend stays where it was. A peek that moved a ship's stepper would corrupt later answers unnoticed. Please cover peeks on the node kinds, through blends, on remote and player ships including the playback delay, and on the path and curve states.

The motion code lets a caller ask about a time in two ways. An ordinary query may move a node's cached steppers forward, while a query with `peek` set must leave those caches as they are. The declaration of `Get_State` states this promise, and the whole point of peeking rests on it. The test file hardly holds the code to it.

The clearest gap is in the stepped node test. It peeks at T0 + 325 after ordinary queries at T0 + 300 and checks that the value lies a quarter of the way between steps 3 and 4. That check passes just as well if the peek has moved the node's own stepper. The next thing the test does is build a fresh node called `early`, so nothing asks the peeked node anything again.

This matters most for a ship that is accelerating. `Can_Step_Back` is documented to refuse anything but steady motion, so a stepper pushed too far ahead cannot return. If a peek at T0 + 925 moved the stepper to T0 + 900, a later query for T0 + 400 would probably be answered from the wrong step. A steady ship would hide the fault, because its stepper can walk back.

I therefore want a ship that is unsteady for the whole span under test. `Turning_Ship` starts at rest with an acceleration of 0.0002 per millisecond squared, which is 2 per step per step, and a set speed of 0.3, which is 30 per step. It needs 15 steps to reach that speed. It also turns by 0.1 radians a step towards 2.0, which takes 20 steps. Both changes are still running one second after the time stamp.

For that ship the numbers separate clearly. After four steps the speed is 8 per step, or 0.08 per millisecond, and after nine steps it is 18 per step, or 0.18 per millisecond. An answer for T0 + 400 taken from a stepper stranded at T0 + 900 would be off by about 0.1 in speed alone, far above the tolerance of 1e-6 that I use for speeds.

The most direct way to express the promise is by comparison. I build three identical nodes. The first is asked at T0 + 250, peeked at T0 + 925, then asked at T0 + 400. The second has the same history without the peek, and the third is asked only at T0 + 925. The peek must match the third node, and the final answer must match the second. This needs no hand-computed positions for a curved, accelerating path.

The comparison also works for any node kind, so a table of factories can cover a line, a ship, a component, an orbit, a formation slot and the plain and cached blends. For the component I only rely on both nodes being built from the same update. I do not need to assume how its decay factor is applied, which a hand-written expected position would require.

The samples themselves can use `MotionSample`, which the motion header already declares with the five outputs of `Get_State`. A small `Ask` function fills one, and `Expect_Same` compares two of them. The tolerances are there only so that a harmless difference in rounding does not fail the test. They are far smaller than the distance the ship covers in one step once it is moving.

Equal answers do not prove that the inner nodes of a blend stay still, since a steady pair could step back and give the right result anyway. For blends I therefore also look at the `Time` of each inner node's `Current` before and after a peek. I record those times after construction, because a constructor may legitimately sample its nodes. The hermite curve belongs here too, but I compare only its position, since its facing follows the direction of motion and probably carries state of its own.

The orbit test already has a good place for a sharper case. The query a quarter turn on stores its result as the fallback, and once the centre is gone that position answers with y near 10. I peek at T0 + 3142 in between, where the angle is 3.142 radians and x is close to 90. If the peek overwrote the fallback, y would be near 0 and the existing final check would fail. Comparing `Fallback` with `quarter` directly makes the cause plain.

Positional states add the playback delay. A remote ship with an update period of 200 ms has a delay of 100 ms at T0 + 200 and of 200 ms at T0 + 400. At 0.1 units per millisecond, the peeked x must be 10 and 20, where a peek that forgot the delay would give 20 and 40. With `Delayed_Playback` off, the peek at T0 + 400 must give 40. The node's stepper must stand where it stood before the peeks.

The player's own ship has no delay even when its update carries a period, so a peek at T0 + 400 gives 40 straight away. The waggle test offers a second useful point: after steering, the node is a blend and the prediction's stepper stands at T0 + 100. A peek at T0 + 200 must keep both the blend in `Node` and that stepper time. The loop there already runs with the cached and the plain blend, so both are covered without a new table.

The straight path and the curve inherit the default peek, which forwards to the ordinary query. Two equality checks beside the existing curve checks are enough to pin that down. The new tests that touch the global switches use `Switches`, as their neighbours do, so they leave the defaults behind even when an `ASSERT` ends them early.

I peek only at increasing times within one node. Whether a second peek may go back behind an earlier one still has to be checked, and I would rather not fix an expectation on it here. The only new include is `<memory>`, for the nodes that the table tests own, and the comment at the top of the file gains a sentence about peeks, since they become one of its subjects.

@@ -5,6 +5,8 @@
  * arrives. Times are unsigned milliseconds that may wrap. Updates carry rates per millisecond,
  * while the stepper holds them per step, so the expected numbers often differ by a factor of 100.
  * Global switches choose the blending, and tests that change them restore them at the end.
+ * A peek asks about a time without moving what later queries start from, so the peek tests look at
+ * the node after the peek as well as at the value it gave.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/shared/motion/extrap.h"
@@ -58,6 +61,36 @@
     Last_Round_Trip_Time = 0;
   }
 };
+
+// A ship that is never in steady motion during the first second: it gains 2 per step up to 30 and
+// turns by 0.1 a step up to 2. A stepper moved too far ahead cannot step back from such motion.
+AdvancedMotionUpdate Turning_Ship(Vector3 position) {
+  AdvancedMotionUpdate u = Ship();
+  u.Position = position;
+  u.SetSpeed = 0.3f;
+  u.Acceleration = 0.0002f;
+  u.RotZ = 0.001f;
+  u.DesiredZ = 2.0f;
+  return u;
+}
+
+// All that a node tells about one time.
+MotionSample Ask(StateNode& node, uint32_t time, bool peek) {
+  MotionSample s;
+  node.Get_State(time, &s.Position, &s.Orientation, &s.Velocity, &s.Speed, &s.RotationRate, peek);
+  return s;
+}
+
+// The tolerances allow for rounding only; one step of a moving ship is far larger.
+void Expect_Same(const MotionSample& got, const MotionSample& want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.Position[i], want.Position[i], 1e-3f) << "position " << i;
+    EXPECT_NEAR(got.Velocity[i], want.Velocity[i], 1e-6f) << "velocity " << i;
+    EXPECT_NEAR(got.RotationRate[i], want.RotationRate[i], 1e-6f) << "rotation rate " << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.Orientation[i], want.Orientation[i], 1e-5f) << "orientation " << i;
+  EXPECT_NEAR(got.Speed, want.Speed, 1e-6f);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Stepper
@@ -185,6 +218,8 @@
   // true makes this a peek.
   node.Get_State(T0 + 325, &p, nullptr, nullptr, nullptr, nullptr, true);
   EXPECT_FLOAT_EQ(p.x, p3 + 0.25f * (p4 - p3));
+  // The node's own stepper still stands where the last ordinary query left it.
+  EXPECT_EQ(node.Current->Time, T0 + 300);
   // Before the time stamp while accelerating: the state at the time stamp.
   AdvancedStateNode early(u);
   EXPECT_EQ(early.Get_Position(T0 - 450).x, 0.0f);
@@ -277,6 +312,52 @@
   const Vector3 p = blend.Get_Position(T0 + 50);
   EXPECT_EQ(p.x, 50.0f);
   EXPECT_EQ(p.y, 0.0f);
+}
+
+TEST(StateNodes, APeekChangesNoLaterAnswer) {
+  Session session;
+  ConstantMotionUpdate sun;
+  sun.Position = {100, 0, 0};
+  ConstantPositionalStateClass sun_state(sun);
+  session.States[5] = &sun_state;
+  ComponentMotionUpdate component;
+  component.TimeStamp = T0;
+  component.Velocity = {0.1f, 0, 0};
+  component.ImpartedDecay = 0.5f;
+  PlanetMotionUpdate planet;
+  planet.TimeStamp = T0;
+  planet.OrbitID = 5;
+  planet.OrbitDist = 10;
+  planet.OrbitRate = 0.001f;
+  FormationMotionUpdate slot;
+  slot.LeaderID = 5;
+  slot.Offset = {0, 5, 0};
+  struct Case {
+    const char* what;
+    std::function<StateNode*()> make;
+  };
+  auto ship = [](float x) { return new AdvancedStateNode(Turning_Ship({x, 0, 0})); };
+  const Case cases[] = {
+      {"line", [] { return new LinearStateNode(Simple(T0, {0, 0, 0}, {1, 0, 0})); }},
+      {"ship", [=] { return ship(0); }},
+      {"component", [&] { return new ComponentStateNode(&session, component); }},
+      {"orbit", [&] { return new OrbitStateNode(&session, planet); }},
+      {"formation", [&] { return new FormationStateNode(&session, slot); }},
+      {"blend", [=] { return new BlendStateNode(ship(0), ship(50), T0, T0 + 1000); }},
+      {"cached blend", [=] { return new CachedBlendStateNode(ship(0), ship(50), T0, T0 + 1000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<StateNode> node(c.make());
+    const std::unique_ptr<StateNode> unpeeked(c.make());
+    const std::unique_ptr<StateNode> direct(c.make());
+    Ask(*node, T0 + 250, false);
+    Ask(*unpeeked, T0 + 250, false);
+    // The peek gives what an ordinary query for that time gives.
+    Expect_Same(Ask(*node, T0 + 925, true), Ask(*direct, T0 + 925, false));
+    // A nearer time is then answered as if the peek had not been made.
+    Expect_Same(Ask(*node, T0 + 400, false), Ask(*unpeeked, T0 + 400, false));
+  }
 }
 
 TEST(StateNodes, OrbitAndFormationWithoutTheirCentreOrLeader) {
@@ -308,6 +389,9 @@
   const Vector3 quarter = orbit.Get_Position(T0 + 1571);
   EXPECT_NEAR(quarter.x, 100.0f, 0.01f);
   EXPECT_NEAR(quarter.y, 10.0f, 0.01f);
+  // A peek half a turn on sees the far side, but the quarter turn stays the fallback.
+  EXPECT_NEAR(Ask(orbit, T0 + 3142, true).Position.x, 90.0f, 0.01f);
+  EXPECT_EQ(orbit.Fallback, quarter);
   session.States.clear();
   EXPECT_NEAR(orbit.Get_Position(T0 + 5000).y, 10.0f, 0.01f);  // the centre is gone: the last position
 
@@ -322,6 +406,36 @@
   session.States[9] = &sun_state;
   // The leader's position (100, 0, 0) plus the slot's offset (0, 5, 0).
   EXPECT_EQ(formation.Get_Position(T0), Vector3(100, 5, 0));
+}
+
+TEST(StateNodes, APeekIntoABlendLeavesBothItsNodesWhereTheyStand) {
+  struct Case {
+    const char* what;
+    std::function<StateNode*(StateNode*, StateNode*)> make;
+  };
+  const Case cases[] = {
+      {"plain", [](StateNode* a, StateNode* b) { return new BlendStateNode(a, b, T0, T0 + 1000); }},
+      {"cached", [](StateNode* a, StateNode* b) { return new CachedBlendStateNode(a, b, T0, T0 + 1000); }},
+      {"hermite", [](StateNode* a, StateNode* b) { return new HermiteStateNode(a, b, T0, T0 + 1000); }},
+  };
+  AdvancedMotionUpdate ahead = Ship(0.1f);
+  ahead.Position = {1000, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The blend owns both nodes and deletes them with itself.
+    auto* start = new AdvancedStateNode(Ship(0.1f));
+    auto* end = new AdvancedStateNode(ahead);
+    const std::unique_ptr<StateNode> blend(c.make(start, end));
+    // Taken after construction, which may sample the nodes.
+    const uint32_t start_stands_at = start->Current->Time;
+    const uint32_t end_stands_at = end->Current->Time;
+    const Vector3 peeked = Ask(*blend, T0 + 500, true).Position;
+    EXPECT_EQ(start->Current->Time, start_stands_at);
+    EXPECT_EQ(end->Current->Time, end_stands_at);
+    const Vector3 answer = blend->Get_Position(T0 + 500);
+    EXPECT_NEAR(peeked.x, answer.x, 1e-3f);
+    EXPECT_NEAR(peeked.y, answer.y, 1e-3f);
+  }
 }
 
 TEST(StateNodes, HermiteBetweenForwardAndBackwardIsReportedButBuilt) {
@@ -399,6 +513,27 @@
   }
 }
 
+TEST(AdvancedPositionalState, PeeksPlayBackBehindTheClockAndLeaveTheNode) {
+  Switches restore;
+  AdvancedMotionUpdate u = Ship(0.1f);
+  u.UpdatePeriod = 200;
+  AdvancedPositionalStateClass state(T0, u);
+  auto* node = dynamic_cast<AdvancedStateNode*>(state.Node);
+  ASSERT_NE(node, nullptr);
+  const uint32_t stands_at = node->Current->Time;
+  // The delay is 100 after 200 ms and 200 after 400 ms, so the ship is shown at T0 + 100 and at
+  // T0 + 200.
+  EXPECT_FLOAT_EQ(state.Peek_Position(T0 + 200).x, 10.0f);
+  EXPECT_FLOAT_EQ(state.Peek_Transform(T0 + 400).Get_Translation().x, 20.0f);
+  Delayed_Playback = false;
+  EXPECT_FLOAT_EQ(state.Peek_Position(T0 + 400).x, 40.0f);
+  EXPECT_EQ(state.Node, node);
+  EXPECT_EQ(node->Current->Time, stands_at);
+  // An ordinary query follows the same delay.
+  Delayed_Playback = true;
+  EXPECT_FLOAT_EQ(state.Get_Position(T0 + 200).x, 10.0f);
+}
+
 TEST(AdvancedPositionalState, PlaybackDelayFollowsTheUpdatePeriod) {
   Switches restore;
   AdvancedMotionUpdate u = Ship();
@@ -469,6 +604,20 @@
   EXPECT_FALSE(state.InputsPending);
   // The prediction is the end state of the new blend, the same node and not a copy.
   EXPECT_EQ(state.Predicted, dynamic_cast<BlendStateNode*>(state.Node)->EndState);
+}
+
+TEST(PlayerPositionalState, PeeksHaveNoDelayAndLeaveTheNode) {
+  Switches restore;
+  AdvancedMotionUpdate u = Ship(0.1f);
+  u.UpdatePeriod = 200;  // would delay a remote ship
+  PlayerPositionalStateClass state(T0, u);
+  auto* node = dynamic_cast<AdvancedStateNode*>(state.Node);
+  ASSERT_NE(node, nullptr);
+  const uint32_t stands_at = node->Current->Time;
+  EXPECT_FLOAT_EQ(state.Peek_Position(T0 + 400).x, 40.0f);
+  EXPECT_EQ(state.Node, node);
+  EXPECT_EQ(node->Current->Time, stands_at);
+  EXPECT_FLOAT_EQ(state.Get_Position(T0 + 400).x, 40.0f);
 }
 
 struct Aux : SteeringValueSource {
@@ -558,6 +707,10 @@
     auto* s = static_cast<AdvancedMotionStepper*>(state.Predicted->Current);
     // Half of 300 ms is 150, and the stepper stands on the grid time before it, T0 + 100.
     EXPECT_EQ(s->Time, T0 + 100);
+    // A peek into the blend keeps the blend in place and its prediction on the same step.
+    state.Peek_Position(T0 + 200);
+    EXPECT_EQ(state.Node, blend);
+    EXPECT_EQ(s->Time, T0 + 100) << "after a peek";
     EXPECT_FLOAT_EQ(s->TurnRate, -0.1f);
   }
 }
@@ -599,6 +752,9 @@
   // The X axis points along the direction of travel, and the Z axis stays upright.
   EXPECT_NEAR(m.Get_X_Vector().x, 1.0f, 1e-5f);
   EXPECT_NEAR(m.Get_Z_Vector().z, 1.0f, 1e-5f);
+  // A peek at a path or a curve is the ordinary answer.
+  EXPECT_EQ(path.Peek_Position(T0 + 2000), path.Get_Position(T0 + 2000));
+  EXPECT_EQ(curve.Peek_Transform(T0 + 500), m);
 
   Matrix3x4 a;
   ProceduralPositionalStateClass proc(T0, a, nullptr);
